The `--full` run of the screenshot program exists to check that every row and line stays readable, but it draws the main window at its designed size only. The window can be enlarged, and nothing shows how the lists and lines stand then. The two popup menus and a crowded batch window are not drawn either.

Please have `--full` also save the four tabs of an enlarged window with lists and run log still overfull, both menus, and the batch window with a long list, idle and busy. The sample log's line numbers should stay within the batch's count. Existing picture names stay.

The `--full` mode saves six pictures today: the four tabs of the main window, the clearing question and the folder chooser. The tab pictures come from one loop that runs right after `window.show()`, so they record the window at the size it first opens with. The header comment gives the purpose as checking that rows and lines stay readable, and that purpose reaches further than the one size.

The main window is resizable. Its header says that the designed size becomes the smallest and that some controls grow or move with the window. A mistake in that placement, such as a list growing down over the lines beneath the tabs, cannot appear in a picture taken at the designed size. So the most useful addition is the same four tabs drawn again after a `resize`.

An enlarged window only tests this when its lists still have more rows than they can show. The comment above the fill code says why: rows run on under the lines beneath the tabs unless the lists end above them. With `kRows` at 18, a list that is 200 pixels taller would probably show every row, and the picture would prove nothing. I raise `kRows` to 40. Rows of this kind are probably somewhat under 20 pixels high, so 40 of them should overrun the taller list too, though the pictures have to confirm it.

The run log has the same problem. Its loop runs six times and adds four entries per turn, which makes 24 entries before the closing ones. I run it for twelve tracks instead, which makes 48. The existing pictures of the two lists and the log therefore change slightly, since there is more to scroll, but they keep their names and their meaning.

Changing the number of tracks means that the batch summary can no longer be a fixed text, because it says 18 lines, 6 tracks, 6 skipped and 6 failed. I build it from `kTracks`, so twelve tracks give 36 lines with 12 of each kind. The sample then stays consistent if someone changes the number again.

While doing that I have to settle the line numbers, because the present ones do not fit the summary. The skipped line is numbered `3 * i` and the failed one `3 * i + 1`. For `i` equal to 6 these are 18 and 19, so the log reports a line 19 in a batch that counts 18 lines. With twelve tracks and the same formulas it would be line 37 of 36. I use `3 * i - 1` and `3 * i`. The first turn then gives lines 2 and 3, and the last gives 35 and 36. That leaves the first line of each group of three for the track, and the numbers still rise in the order in which they are logged.

The tab loop becomes `SaveTabs`, which takes the beginning of the path. With the output directory `shots`, the first tab is saved today as `shots/full-downloading`. Under the new code the prefix `shots/full-` joined with `downloading` gives the same path, and the enlarged pass with `shots/full-large-` gives `shots/full-large-downloading`. A second copy of the loop would also work, but the two lists of names could then drift apart.

For the enlargement I add 300 by 200 pixels to the size the window has after it is shown, instead of setting an absolute size. That way the picture stays larger than the designed window even if the design changes. Afterwards I put the first size back, so that what follows starts from the window as it is today.

For the menus I could call `ShowTaskMenu` and `ShowFinishedMenu`, but those may run the menu in a blocking way, and I would then need a timer like the one the dialogs use. `QMenu::popup` returns at once, so I open the public members `操作` and `日志` directly, save each and close it. What this gives up is whatever those handlers do before they open a menu, probably enabling or disabling items by the selected row. The pictures are there to show the menu texts and their layout, so I accept that.

The batch window needs two states. Idle, it holds 40 addresses, which is probably more than its box can show. Busy, its box and button are disabled and its label holds a long progress text. Its header says that pressing the button disables the box and the button themselves and starts a worker on a thread of its own. Pressing it here would put page fetches into a program that must need no network, so I set the visible state by hand and start no batch. The progress wording is sample text, meant to show how a long line fits the label.

`SetStatusText` takes a code page 936 text, so the sample goes through `Gbk` like the other sample texts. The addresses come from a small helper, `PlayPage`, which holds the expression that the run log loop uses for its failed lines. If `Batch()` gives null, the function returns false and the run ends with a non-zero status, which is better than quietly leaving out two pictures. At the end the batch window is hidden, so it does not stand beside the dialogs.

The dialogs stay last. Their lambda captures `status` and `out` by reference and runs from a timer, so I keep that code as it is and give it a function of its own, `DrawDialogs`, with a local `status`. Filling the window becomes `FillFullWindow`, and `DrawFullWindow` is left as the sequence of steps. A failed step sets `status` to 1 and the remaining steps still run, as the tab loop does today.

The new code calls members of `QMenu` and `QPushButton`, which the application headers only forward-declare, so both need their Qt headers here. `QPoint` and `QSize` are used by name as well, and I include them directly. The comment at the top also has to list the new pictures, because it is the program's only description of its output.

There is no behaviour here that calls for a unit test, but one run can be checked. With `--full` and an empty output directory, the exit status should be 0 and there should be 14 pictures, each with its `-2x` copy, so 28 files where there are 12 today. After that someone should look at the enlarged tabs and confirm that the last visible row ends above the lines beneath and that the lists and the log really do overflow. A run without `--full` should save the same two pictures as before.

@@ -5,19 +5,27 @@
 // three pasted addresses before its button is pressed.
 //   window_screenshots <output directory> --full  ->  full-downloading.png, full-finished.png,
 //                                                     full-site-notes.png, full-run-log.png,
+//                                                     the same four as full-large-*.png,
+//                                                     full-task-menu.png, full-finished-menu.png,
+//                                                     full-batch.png, full-batch-running.png,
 //                                                     full-question.png,
 //                                                     full-chooser.png (and each at twice the size)
 // The main window with both lists fuller than they can show, and each of its four tabs, for checking
-// that every row and line stays readable; then the clearing question and the folder chooser, with Qt's
-// own texts in Chinese as the program loads them.
+// that every row and line stays readable, at the designed size and enlarged; its two popup menus; the
+// batch window with a long list of addresses, idle and as it looks while a batch runs; then the
+// clearing question and the folder chooser, with Qt's own texts in Chinese as the program loads them.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
@@ -59,10 +67,61 @@
              .save(path + "-2x.png");
 }
 
-// Both lists fuller than they can show: the rows run on under the lines beneath the tabs unless the
-// lists end above them.
-int DrawFullWindow(MainWindow& window, const std::string& out) {
-  constexpr int kRows = 18;
+// The address of a sample play page; another `number`, another page.
+std::string PlayPage(int number) {
+  return "http://www.sited.example/play/" + std::to_string(20190 + number) + ".html";
+}
+
+// Saves each of the main window's four tabs at the window's present size, as `prefix` followed by the
+// tab's name.
+bool SaveTabs(MainWindow& window, const std::string& prefix) {
+  const char* names[] = {"downloading", "finished", "site-notes", "run-log"};
+  bool saved = true;
+  for (int tab = 0; tab < 4; ++tab) {
+    window.高级选择夹1->setCurrentIndex(tab);
+    if (!Save(window, prefix + names[tab])) saved = false;
+  }
+  return saved;
+}
+
+// Saves the two popup menus. They are opened with popup(), which does not wait for a choice.
+bool SaveMenus(MainWindow& window, const std::string& out) {
+  auto save_menu = [&window, &out](QMenu* menu, const char* name) {
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    const bool saved = Save(*menu, out + "/" + name);
+    menu->close();
+    return saved;
+  };
+  const bool task_menu = save_menu(window.操作, "full-task-menu");
+  const bool finished_menu = save_menu(window.日志, "full-finished-menu");
+  return task_menu && finished_menu;
+}
+
+// Saves the batch window with a long list of addresses, before its button is pressed and as it looks
+// while a batch runs. The running look is set by hand: no batch is started, so nothing is fetched.
+bool SaveFullBatchWindow(MainWindow& window, const std::string& out) {
+  constexpr int kLines = 40;
+  BatchWindow* batch = window.Batch();
+  if (batch == nullptr) return false;
+  QString lines;
+  for (int i = 1; i <= kLines; ++i) lines += QString::fromStdString(PlayPage(i)) + "\n";
+  batch->编辑框1->setPlainText(lines);
+  batch->show();
+  const bool idle = Save(*batch, out + "/full-batch");
+
+  const std::string count = std::to_string(kLines);
+  batch->编辑框1->setEnabled(false);
+  batch->按钮1->setEnabled(false);
+  batch->SetStatusText(Gbk("解析第 " + count + " 行，共 " + count + " 行：" + PlayPage(kLines)));
+  const bool running = Save(*batch, out + "/full-batch-running");
+  batch->hide();
+  return idle && running;
+}
+
+// Both lists fuller than they can show, in the enlarged window too: the rows run on under the lines
+// beneath the tabs unless the lists end above them.
+void FillFullWindow(MainWindow& window) {
+  constexpr int kRows = 40;
   for (int i = 1; i <= kRows; ++i) {
     const std::string name = Gbk("串烧舞曲 Vol.") + std::to_string(i) + ".mp3";
     TaskListView& running = window.DownloadList();
@@ -79,12 +138,13 @@
   }
   // The run log fuller than it can show, with the kinds of entries a batch and its tasks leave.
   RunLog& log = window.Log();
-  for (int i = 1; i <= 6; ++i) {
-    const std::string line = "http://www.sited.example/play/" + std::to_string(20190 + i) + ".html";
+  // Three batch lines for each track: the track's own, a skipped one and a failed one.
+  constexpr int kTracks = 12;
+  for (int i = 1; i <= kTracks; ++i) {
     log.AddUtf8(LogKind::kSkip,
-                "第" + std::to_string(3 * i) + "行 hello " + std::to_string(i) + "：没有支持的站点");
+                "第" + std::to_string(3 * i - 1) + "行 hello " + std::to_string(i) + "：没有支持的站点");
     log.AddUtf8(LogKind::kResolveFailed,
-                "第" + std::to_string(3 * i + 1) + "行 " + line + "：sited.example 页面无法获取：HTTP 404");
+                "第" + std::to_string(3 * i) + "行 " + PlayPage(i) + "：sited.example 页面无法获取：HTTP 404");
     log.AddUtf8(LogKind::kTask, "串烧舞曲 Vol." + std::to_string(i) + ".mp3 http://media.sited.example/" +
                                     std::to_string(i) + ".mp3");
     log.AddUtf8(LogKind::kDownloadFailed,
@@ -93,16 +153,14 @@
   }
   log.AddUtf8(LogKind::kFinished, "串烧舞曲 Vol.1.mp3（" + GbkToUtf8(window.DirectoryText()) + "）");
   log.AddUtf8(LogKind::kConvertFailed, "/home/user/DJ舞曲/闪客 Mix.flv：退出码 2，not an FLV file");
-  log.AddUtf8(LogKind::kBatch, "共 18 行，6 首舞曲，跳过 6 行，失败 6 行");
-  window.show();
-  const char* names[] = {"full-downloading", "full-finished", "full-site-notes", "full-run-log"};
-  int status = 0;
-  for (int tab = 0; tab < 4; ++tab) {
-    window.高级选择夹1->setCurrentIndex(tab);
-    if (!Save(window, out + "/" + names[tab])) status = 1;
-  }
-
-  // The dialogs, drawn once they show and then dismissed.
+  const std::string tracks = std::to_string(kTracks);
+  log.AddUtf8(LogKind::kBatch, "共 " + std::to_string(3 * kTracks) + " 行，" + tracks + " 首舞曲，跳过 " +
+                                   tracks + " 行，失败 " + tracks + " 行");
+}
+
+// The clearing question and the folder chooser, drawn once they show and then dismissed.
+int DrawDialogs(MainWindow& window, const std::string& out) {
+  int status = 0;
   InstallQtChineseTranslations(*QApplication::instance());
   auto draw_next_dialog = [&status, &out](const char* name) {
     auto* timer = new QTimer();
@@ -124,6 +182,26 @@
   return status;
 }
 
+// The filled main window at its designed size and enlarged, its menus, the batch window and the
+// dialogs. A picture that cannot be saved does not keep the others from being drawn.
+int DrawFullWindow(MainWindow& window, const std::string& out) {
+  int status = 0;
+  FillFullWindow(window);
+  window.show();
+  if (!SaveTabs(window, out + "/full-")) status = 1;
+
+  // Enlarged, the lists grow and the lines beneath them move down; then back to the first size.
+  const QSize designed = window.size();
+  window.resize(designed + QSize(300, 200));
+  if (!SaveTabs(window, out + "/full-large-")) status = 1;
+  window.resize(designed);
+
+  if (!SaveMenus(window, out)) status = 1;
+  if (!SaveFullBatchWindow(window, out)) status = 1;
+  if (DrawDialogs(window, out) != 0) status = 1;
+  return status;
+}
+
 // Two tasks downloading, one paused and one finished; the batch window with three pasted addresses.
 int DrawDemoWindows(MainWindow& window, test::FakeEngine& engine, const std::string& out) {
   int status = 0;
